The tests for the video collage's trim screen should check what the collage sees at the moment it is told that a trim is finished. Today they read the cell's record only after everything has settled, so a Save that told the collage first and wrote the range afterwards would still pass, although the collage would have acted on the old range. Nothing follows a saved cell into a second visit either. Please also cover opening a trimmed cell again: it should show its saved marks over the whole clip, and the range should be able to grow back.

`CollageReceiver` stands in for the collage. When the screen calls `trimCompletedForCollageobject`, it increments `calls` and stores the pointer in `last`. That pointer refers to the same `CollageObject` that the test holds as `clip`, so nothing about the record's content at that moment survives. Whatever the test reads later is the record's final state, not what the collage saw.

This matters because the order is part of the screen's contract: Save writes the marks into the cell's record, with its length, and then tells the delegate. A real collage probably rebuilds its playback from the record as soon as it is told. If the two steps were swapped, it would use the old range, yet the assertions on `clip->videoStartTime` and `clip->videoEndTime` would still find 1.5 and 4.26, because by then the write would have happened.

The direct remedy is to have the receiver copy the numbers when it is called. I give it `start`, `end` and `length` in seconds, all beginning at -1, which no valid range uses, so a receiver that was never told cannot be mistaken for one told about a range starting at 0. Plain doubles are enough, since the neighbouring checks already compare seconds with `EXPECT_NEAR`. Copying the whole `CollageObject` would also work, but it would carry pictures and paths that no check needs. A null cell returns early after `last` is set, so the existing comparison of `last` with `clip` reports the fault instead of the test crashing.

Two existing Save cases benefit at once. The one that sets marks on the strip now also expects the receiver to have seen 1.5, 4.26 and 2.76, with the same 1e-3 tolerance as the checks on the record. The one that saves unchanged marks expects the receiver to have seen a length of 4. There the marks do not move, so the length is the value worth checking at the moment of the call. The existing assertions all stay, because the final state of the record still matters.

The second gap is what happens after a save. Trimming sets marks on a clip and leaves the file whole, so a cell opened again should show the saved marks over a strip of the full movie. If Save shortened what the strip covers, or if the screen reset its marks on opening, the user could not undo a trim that was too tight. I add one test that makes two visits to the same cell, because only the second visit can show this.

That test uses a 7.4 second clip with a record of 1 to 5. The strip has 100 points per second, so offset 250 marks 2.5 s, and the first Save leaves 2.5 to 5. On the second visit the marks should read 2.5 and 5, the total should read "TOTAL : 00:02.5", and the strip should still have eight cells, which is 7.4 rounded up. Offsets 50 and 650 then put the marks at 0.5 and 6.5, both outside the saved range, and the second Save should report a length of 6. Both new marks lie within the clip and on their proper side of the other mark, so the buttons should accept them.

The same input shows what the receiver's copies add. If the screen told the collage before writing, the present receiver would record one call and the right pointer, and nothing would look wrong. With the copies, `start` would be 1 on the first Save instead of 2.5, and the test would fail at that line with both numbers printed.

I use `ASSERT_EQ` for the first call count, because the second visit means little if the first Save never answered. The second count is expected to be 2, so the new visit must answer for itself and exactly once. The comment at the top of the tests lists what they cover, so it needs to mention both the order of writing and telling and the second visit. The screen's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // The video collage's cell trim screen on a real H.264 clip: its marks come
 // from the cell's record, the strip seeks the clip, Save writes the range
-// into the record with its length and tells the collage once, Back and
+// into the record with its length and then tells the collage once, a saved
+// cell opens again at its marks over the whole clip, Back and
 // ranges that keep nothing write nothing, playback keeps inside the marks,
 // and the strip's thumbnails land in their own cells.
 
@@ -23,14 +24,20 @@
 
 using graphics::Color;
 
-// The collage as the trim screen sees it: counts its answers.
+// The collage as the trim screen sees it: counts its answers and keeps what
+// the cell's record held at the moment of the last one.
 struct CollageReceiver : TrimVidoeCollageDelegate {
     void trimCompletedForCollageobject(const std::shared_ptr<CollageObject>& cell) override {
         ++calls;
         last = cell;
+        if (!cell) return;
+        start = cell->videoStartTime.seconds();
+        end = cell->videoEndTime.seconds();
+        length = cell->videoLength;
     }
     int calls = 0;
     std::shared_ptr<CollageObject> last;
+    double start = -1, end = -1, length = -1;  // seconds; -1 until told
 };
 
 media::Time at(double seconds) { return media::Time::makeWithSeconds(seconds, 600); }
@@ -136,6 +143,9 @@
     EXPECT_EQ(nav_->topViewController(), root_);
     EXPECT_EQ(receiver_->calls, 1);
     EXPECT_EQ(receiver_->last, clip);
+    EXPECT_NEAR(receiver_->start, 1.5, 1e-3) << "the record is written before the collage is told";
+    EXPECT_NEAR(receiver_->end, 4.26, 1e-3);
+    EXPECT_NEAR(receiver_->length, 2.76, 1e-3);
     EXPECT_NEAR(clip->videoStartTime.seconds(), 1.5, 1e-3);
     EXPECT_NEAR(clip->videoEndTime.seconds(), 4.26, 1e-3);
     EXPECT_NEAR(clip->videoTime.seconds(), 2.76, 1e-3);
@@ -155,6 +165,7 @@
     EXPECT_NEAR(clip->videoEndTime.seconds(), 4, 1e-6);
     EXPECT_NEAR(clip->videoTime.seconds(), 4, 1e-6);
     EXPECT_NEAR(clip->videoLength, 4, 1e-6);
+    EXPECT_NEAR(receiver_->length, 4, 1e-6) << "in step by the time the collage is told";
 }
 
 TEST_F(TrimVideoCollageTest, MarkButtonsActOnlyOnTheirSideOfTheOtherMark) {
@@ -224,6 +235,38 @@
     }
 }
 
+// Save leaves the file whole: the cell opened again shows its saved marks
+// over the full strip, and its range can grow back past them.
+TEST_F(TrimVideoCollageTest, ASavedCellOpensAgainAtItsMarksAndCanGrowBack) {
+    auto clip = cell(7.4, 1, 5);
+    auto first = open(clip);
+    ASSERT_TRUE(first);
+    scrollTo(*first->preview, 250);
+    driver_->tap(first->preview->startBtn);
+    driver_->tap(first->btnSave);
+    driver_->advance(1);
+    ASSERT_EQ(receiver_->calls, 1);
+    EXPECT_NEAR(receiver_->start, 2.5, 1e-3);
+
+    auto again = open(clip);
+    ASSERT_TRUE(again);
+    auto& preview = *again->preview;
+    EXPECT_NEAR(preview.cmTimeStart.seconds(), 2.5, 1e-3);
+    EXPECT_NEAR(preview.cmTimeEnd.seconds(), 5, 1e-3);
+    EXPECT_EQ(preview.lblVideoDuration->text(), "TOTAL : 00:02.5");
+    EXPECT_EQ(preview.collectionVwSeekBar->numberOfItems(0), 8) << "the strip still covers the whole clip";
+    scrollTo(preview, 50);
+    driver_->tap(preview.startBtn);
+    scrollTo(preview, 650);
+    driver_->tap(preview.endBtn);
+    driver_->tap(again->btnSave);
+    driver_->advance(1);
+    EXPECT_EQ(receiver_->calls, 2);
+    EXPECT_NEAR(receiver_->start, 0.5, 1e-3);
+    EXPECT_NEAR(receiver_->end, 6.5, 1e-3);
+    EXPECT_NEAR(receiver_->length, 6, 1e-3);
+}
+
 // A finger on the strip before the clip has loaded (a slow machine): the
 // mark goes where the strip points, and once the clip is ready the player
 // goes there too while the strip stays where it was left.
